A scripted run in the window does not always end with a truthful status. If the script path opens but cannot be read, such as a directory on Linux, the game carries on as if the script were empty. In the browser, a run that stops because the window fails to open or the script file is missing never gives the page its status, so the page can wait forever. Unreadable scripts, including a failing standard input, should be refused with status 2 before anything opens, even if that means the window waits for standard input to end. Both early failures should reach the page.

The scripted path in `runWindowed` has two ways to fail before its first command, and both return a bare 2: one when `window.ok()` is false, the other when `readScriptText` returns false. Only the normal ending, after `runScript`, calls `announceScriptEnd(status)`. That function is a no-op on the desktop, but in the browser build it is how the page learns the status, because a page has no process exit status to read. A browser run that fails early therefore prints a message to `std::cerr` and leaves the page without a result.

The second fault is in `readScriptText` itself. It checks whether the `std::ifstream` opened, copies `f.rdbuf()` into an `std::ostringstream`, and returns true without looking at how the copy went. Opening and reading are separate operations, and a path can pass the first and fail the second. The `-` branch checks nothing at all, so a standard input that cannot be read also counts as a script.

Take `--script scripts/`, where `scripts/` is a directory on Linux. With libstdc++ the stream opens, the read fails, the copy sets a fail state on `s` that is ignored, and `text` becomes an empty string. `readScriptText` returns true, and `runScript` gets a script with no commands, which it probably finishes with status 0. A test job with a mistyped path would then pass without checking anything. Under the new code `std::fopen` also succeeds on that directory, but `std::fread` returns 0 and `std::ferror` is set, so the run prints `dragrace: cannot read script scripts/` and returns 2.

The second example is `--script missing.txt` in the browser. Today `readScriptText` does return false, the message is printed and the function returns 2, but `announceScriptEnd` is not called. With the new code the same message appears and the page is told 2. The window failure behaves the same way: the text on `std::cerr` and the return value stay as they are, and the status is announced as well.

The smallest repair for the read would be to test `s` after the copy. That does not work, because inserting a stream buffer that yields no characters sets the fail bit, so a legitimately empty file would look the same as a failed read. Reading in blocks through `std::ifstream` and testing `bad()` is closer, but it depends on the standard library turning a failed read into an exception inside the file buffer. I do not want to rely on that in both the desktop and the browser toolchains.

C stdio makes the distinction directly: `std::fread` stops at the end or on an error, and `std::ferror` says which. It also lets `stdin` and a named file share one loop, where the only differences are how the handle is obtained and that `stdin` is not closed. An empty file still gives true and an empty `text`. The open mode is `"r"`, which is the text mode that a default `std::ifstream` uses, so line endings are treated as before. A read that fails halfway is now refused too, where the present code would run the first part of the script as though it were the whole.

For the status I add one small lambda, `ended`, which announces the status if the run is scripted and then returns it. The alternative is an extra `announceScriptEnd(2)` in front of each early return, but that is the pairing that has already been forgotten twice here. With `return ended(2)` the announcement and the return value come from the same number. The `scripted` condition matters because the window check is shared with ordinary play: a player whose window fails to open has no script, and nothing should be announced as the end of one.

I also move the read to the start of `runWindowed`. At present it comes after the window has been created, so a bad path makes the game open a window merely to say that it cannot read a file. Nothing in the read needs the engine or the window. `yieldToPage()` stays at the top of the scripted branch, so the page still gets its turn there before the script starts.

The move has two visible consequences. If the script is unreadable and the window would not open either, the script message is now the one printed, while the status is 2 in both cases. With `-`, the window appears only once standard input has ended. The script is already read whole before `runScript` starts, so its commands could not begin any earlier than that today. I accept the later window in exchange for one simple order.

Since standard input can now fail, the message needs a name for it. The call to `runScript` already turns `-` into `stdin`, so I compute `scriptName` once and use it in both places. A named file is still printed exactly as it was given. The script errors that `runScript` reports keep the same name as well.

Interactive runs should notice nothing. `scripted` is false, `readScriptText` is not called, and the function still ends in `runInteractiveLoop`. The desktop's scripted runs with a readable file pass the same text, frame time and callbacks to `runScript`, and they return its status unchanged. The caller in `runner.cpp` takes the result as its `status`, so it still gets an `int` with the same meaning. Whether that caller announces anything itself still has to be checked, though repeating the same status would probably do no harm.

A test should pin down that a directory given as the script returns 2 and names the path on standard error, and that a missing file does the same. An empty file must still be accepted, since that is the case a careless error check would break. In the browser build, the page should see status 2 after a missing script and after a window that fails to open, and the ordinary script status after a completed run. A run without a script whose window fails should announce nothing.

@@ -1,10 +1,12 @@
 // The windowed run: the SDL window, the renderer, the speakers and the input
 // of a player. With --script the same script language as headless runs drives
 // the window at the fixed frame time, and `screenshot FILE` can save frames.
-#include <fstream>
+// A script that cannot be read ends the run with status 2 before anything
+// opens.
+#include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/app/load_steps.h"
@@ -37,23 +39,43 @@
   return true;
 }();
 
+// The whole script into text; false when its source cannot be opened or a
+// read of it fails (a directory opens on Linux, and only reading it fails).
+// Through stdio, which tells a failed read from the end of the file: an empty
+// file is a script without commands, not an error.
 bool readScriptText(const std::string& source, std::string& text) {
-  std::ostringstream s;
-  if (source == "-") {
-    s << std::cin.rdbuf();
-  } else {
-    std::ifstream f(source);
-    if (!f) return false;
-    s << f.rdbuf();
-  }
-  text = s.str();
-  return true;
+  const bool fromStdin = source == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(source.c_str(), "r");
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  if (!fromStdin) std::fclose(in);
+  return whole;
 }
 
 }  // namespace
 
 int runWindowed(Engine& engine, const RunOptions& opts) {
   (void)kScreenshotCommand;
+  const bool scripted = !opts.script.empty();
+  // Every return of a scripted run goes through here, also one before its
+  // first command: in the browser the page learns the status no other way.
+  auto ended = [scripted](int status) {
+    if (scripted) announceScriptEnd(status);
+    return status;
+  };
+  // The script is read before anything opens: one that cannot be read needs
+  // no window to say so. From standard input this waits for its end.
+  const std::string scriptName = opts.script == "-" ? "stdin" : opts.script;
+  std::string text;
+  if (scripted && !readScriptText(opts.script, text)) {
+    std::cerr << "dragrace: cannot read script " << scriptName << "\n";
+    return ended(2);
+  }
+
   // The first scene's sounds and pictures begin on a worker at once, while
   // the window opens.
   LoadSteps steps = firstSceneSteps(engine, opts);
@@ -71,7 +93,7 @@
   Window& window = session->window;
   if (!window.ok()) {
     std::cerr << "dragrace: " << window.error() << " (the game can still run with --headless)\n";
-    return 2;
+    return ended(2);
   }
   Renderer& renderer = engine.subsystem<Renderer>();
   renderer.setWindow(&window);
@@ -86,13 +108,8 @@
   // build is a step).
   engine.subsystem<Audio>();
 
-  if (!opts.script.empty()) {
+  if (scripted) {
     yieldToPage();
-    std::string text;
-    if (!readScriptText(opts.script, text)) {
-      std::cerr << "dragrace: cannot read script " << opts.script << "\n";
-      return 2;
-    }
     FrameFn frame = [&] {
       session->pumpEvents();
       if (engine.quitRequested()) return false;
@@ -111,10 +128,7 @@
         yieldToPage();
       }
     };
-    const int status = runScript(engine, text, opts.script == "-" ? "stdin" : opts.script, std::cout, std::cerr,
-                                 opts.dt, frame, beforeCommand);
-    announceScriptEnd(status);
-    return status;
+    return ended(runScript(engine, text, scriptName, std::cout, std::cerr, opts.dt, frame, beforeCommand));
   }
   return runInteractiveLoop(std::move(session));
 }
